Let memtable_bench take record counts in thousands and millions, such as 10k or 1M. Today any text after the digits is silently ignored, so 10k measures 10 records and the figures mislead. Refuse a count followed by anything else, and update the usage comment.

The argument loop in main converts each argument with std::strtoull and passes nullptr for the end pointer, so nothing checks where the number stopped. The only test afterwards is whether the count is 0. An argument that starts with digits is therefore accepted whatever follows them: 10k becomes 10, 1M becomes 1, and 1e6 also becomes 1. The benchmark then runs for a tiny table, where the timings say little about the sizes the user meant.

Rejecting trailing text alone would stop the misreading, but 10k and 1M are natural ways to write the counts this benchmark is run with, and they are easier to get right than a row of zeros. I put the conversion into a small helper that returns 0 for an argument it does not understand. The loop already treats 0 as a bad count, prints the message to stderr and returns 2, so that path covers the new refusals without a second error branch. The suffixes are decimal, 1000 and 1000000, in keeping with the round counts in the usage comment, and they are case-sensitive: k and M only.

With the new code, 10k gives 10000 and 1M gives 1000000, the same count as the default. 1e6 stops at the e, which is neither suffix nor end of text, so it gives 0 and is refused, as are 10kk and 10K. A bare k has no digits, so strtoull yields 0 and multiplying keeps it 0. Plain numbers such as 100000 end at the terminating zero and keep their value. The message gains examples of accepted forms, because "whole numbers above 0" alone would no longer describe them.

I leave range checking alone: a minus sign still wraps inside strtoull as it does today, and an absurdly large number with a suffix can wrap in the multiplication. Neither is a count anyone would sensibly benchmark. A check of this change should run 10k and 10000 and see the same record count reported, and should confirm that 1e6 and k exit with status 2.

@@ -7,6 +7,8 @@
 // memory is the growth of the peak resident size of a forked child that fills one contender.
 //
 //   memtable_bench [records ...]        default 1000000; e.g. memtable_bench 10000 100000 1000000
+//                                       or, with k for thousands and M for millions,
+//                                       memtable_bench 10k 100k 1M
 //   MEMTABLE_BENCH_REPEAT=5 memtable_bench
 #include <malloc.h>
 #include <sqlite3.h>
@@ -746,6 +748,21 @@
   }
 }
 
+// The record count an argument gives: a whole number, which "k" after it multiplies by a
+// thousand and "M" by a million; 0 when any other text follows the number.
+std::size_t ParseCount(const char* text) {
+  char* end = nullptr;
+  std::size_t count = std::strtoull(text, &end, 10);
+  if (*end == 'k') {
+    count *= 1000;
+    ++end;
+  } else if (*end == 'M') {
+    count *= 1000000;
+    ++end;
+  }
+  return *end == '\0' ? count : 0;
+}
+
 int Repetitions() {
   const char* text = std::getenv("MEMTABLE_BENCH_REPEAT");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3;
@@ -794,9 +811,10 @@
   }
   std::vector<std::size_t> counts;
   for (int i = 1; i < argc; ++i) {
-    const std::size_t count = std::strtoull(argv[i], nullptr, 10);
+    const std::size_t count = ParseCount(argv[i]);
     if (count == 0) {
-      std::fprintf(stderr, "memtable_bench: record counts are whole numbers above 0: %s\n",
+      std::fprintf(stderr,
+                   "memtable_bench: record counts are whole numbers above 0 (500, 10k, 1M): %s\n",
                    argv[i]);
       return 2;
     }
